When the port raises a failure on a send, the window benchmark's report still treats that send as made. A run whose line dies halfway reports one data send too many, the per-line round-trip figures gain a sample that ends at a line which never went out, and a refused ready request can still supply the end of the restart wait or the ready wait. The report should cover just the sends the port accepted. Stamps must still be taken before the write, so that a line's round trip keeps including it, and throughput runs must not pay for extra clock reads per line.

MeteredComm::Output tells the log about a send first and passes the text on second. The order has a purpose: the comment above Input says that a line's time stamp has to come before its bytes reach the port, so that the round trip includes the write. The side effect is that RunLog::Sent does all of its bookkeeping for a send that has not happened yet and may never happen.

The serial control's contract is that each operation returns at once with its result or raises a Failure. SerialPortComm makes use of this: when a line is gone it closes the port, and the next operation raises one Failure naming the fault. If that next operation is Output, the text goes nowhere, the exception passes straight through MeteredComm::Output, and the log keeps everything it has already written down.

What it keeps is more than one counter. bytes_out_ has grown by the size of the text. For the ready request, readyRequests_ may have gained a mark. For a data line, sendCount_ is one higher, firstSend_ may have been set together with out0_ and in0_, and with a timeline lines_ has a new entry. AddTo reports sendCount_ as sends whatever the outcome of the run, so the wrong count reaches the suite.

Take a throughput run with a timeline and without gaps, where three data lines go out and the fourth Output raises. Under the present lines Sent runs four times, so the report says sends 4 and lines_ holds four stamps. SetLineTimes builds its round trips from one line's send to the next's, so the step from the third line to the fourth becomes a sample, although the fourth line never left. With the new lines the fourth call gets as far as taking its moment and no further: sends is 3, lines_ holds three stamps, and the false sample is gone.

The second example is a run whose very first ready request raises. Today readyRequests_ already holds one mark by then, so the condition on opened_ and readyRequests_ is true and a restart_wait is reported that ends at a request the datalogger was never sent. With the new lines readyRequests_ stays empty and the key is absent. That is in keeping with the rule AddTo already states, that only spans with both ends seen are reported. The same holds for the ready wait when the second request is the one that fails.

The simplest repair is to swap the two calls in Output and log after the write. That would fix the counts and spoil the measurement, because each stamp would then fall after the write, and the time spent in the port's own write would move into the previous line's round trip. The suite measures exactly this figure, so I rule that out.

Another way is to keep the present order, catch the exception in Output and have the log take the send back. That means undoing the byte count, the send count, the last entry of lines_, possibly a ready mark, and possibly firstSend_ with its two baselines, and knowing which of these the failed send had touched. Every later addition to Sent would need its counterpart in the undo. I prefer not to write anything down until it is true.

So I split the work in two. SendBegins takes the moment before the write and returns it as a bench::Mark, and Sent receives that mark after inner_->Output has returned and does the counting. No try block is needed: when Output raises, Sent is simply not reached and the Failure carries on to the caller as it does today. Recording after the write cannot lose a reply, because replies reach the log only through Input, which the run calls after Output has returned.

The cost per line needs care, because the present fast path exists to avoid MarkNow on data sends after the first when gaps are off. SendBegins keeps that choice. In that case it fills in only wall_us, and only with a timeline; a lean run reads no clock at all. Sent uses the processor time in the mark only for the first data send, for the first two ready requests and with gaps, and those are precisely the cases in which SendBegins calls MarkNow. The one addition is a second comparison of the text with readyRequest_, which is small beside the write itself.

The pause between lines is the one thing that should not wait for the port's consent. With gaps, a send closes the pause since the previous send, and that wait of the program is over as soon as it tries to go on, whether or not the port takes the text. If closing it moved into Sent, a failed send would leave the pause open, and the message box that follows would probably end it later, with the failure handling counted in. I therefore call EndLineWait in SendBegins, where it gets the same moment as today, and let Sent open the next pause, since only a line that went out starts one.

The byte baselines stay as they are for a successful first line. Sent adds the text to bytes_out_ and then sets out0_ to that total less the text's own size, so bytes_out still includes the first line. Nothing can be read while Output is running, so in0_ gets the same value after the write as it would before it. The comments that say a send is logged before it is passed on become false and have to be rewritten with the code.

A test should put a control behind the meter whose Output raises on a chosen call. With the fourth data line refused, it should expect sends to be 3; with the first ready request refused, it should expect no restart_wait. A run in which nothing fails should report the same set of keys and the same sends, bytes_out and bytes_in as before. One more case with gaps should pin down that a pause longer than kLineWaitUs before a refused line is still counted as one line wait.

@@ -89,42 +89,58 @@
 
     void PortOpened() { opened_ = bench::MarkNow(); }
 
-    // Every byte sent is counted, but the ready request is kept apart: only its first two sends
-    // are timed (for the restart and ready waits), and it never counts as a data-line send. It is
-    // recognised only when one Output call carries exactly that text.
-    void Sent(const QString& text) {
+    // Takes the moment a send begins, before the text is passed on. The caller hands the mark to
+    // Sent once the port has taken the text; until then the send is not counted anywhere, so one
+    // that raises a Failure stays out of the report.
+    bench::Mark SendBegins(const QString& text) {
+        if (text == readyRequest_) {
+            return readyRequests_.size() < 2 ? bench::MarkNow() : bench::Mark();
+        }
+        // The fast path, for every data send after the first when gaps are off, takes no MarkNow,
+        // only a wall-clock reading for the timeline. Without a timeline the mark stays unset.
+        if (firstSend_.Set() && !gaps_) {
+            bench::Mark began;
+            if (timeline_) {
+                began.wall_us = bench::NowUs();
+            }
+            return began;
+        }
+        const bench::Mark began = bench::MarkNow();
+        // With gaps, each send closes the pause since the previous send, even if the port then
+        // refuses it: the program's wait is over once it tries to go on. A pause longer than
+        // kLineWaitUs counts as a line wait.
+        if (gaps_) {
+            EndLineWait(began);
+        }
+        return began;
+    }
+
+    // The port took the text; began is what SendBegins returned for it. Every byte sent is
+    // counted, but the ready request is kept apart: only its first two sends are timed (for the
+    // restart and ready waits), and it never counts as a data-line send. It is recognised only
+    // when one Output call carries exactly that text.
+    void Sent(const QString& text, const bench::Mark& began) {
         bytes_out_ += std::uint64_t(text.size());
         if (text == readyRequest_) {
             if (readyRequests_.size() < 2) {
-                readyRequests_.push_back(bench::MarkNow());
+                readyRequests_.push_back(began);
             }
             return;
         }
         ++sendCount_;
-        // The fast path, for every data send after the first when gaps are off, takes no MarkNow,
-        // only a wall-clock reading for the timeline.
-        if (firstSend_.Set() && !gaps_) {
-            if (timeline_) {
-                lines_.push_back({bench::NowUs(), -1});
-            }
-            return;
-        }
-        const bench::Mark now = bench::MarkNow();
         // On the first data send the byte counters are taken as a baseline. out0_ leaves out this
         // send's own text, so bytes_out covers the first line's bytes through to the final reply.
         if (!firstSend_.Set()) {
-            firstSend_ = now;
+            firstSend_ = began;
             out0_ = bytes_out_ - std::uint64_t(text.size());
             in0_ = bytes_in_;
         }
-        // With gaps, each send closes the pause since the previous send and opens a new one. A
-        // pause longer than kLineWaitUs counts as a line wait.
+        // Only a line that went out opens a new pause.
         if (gaps_) {
-            EndLineWait(now);
-            lineWaitStart_ = now;
+            lineWaitStart_ = began;
         }
         if (timeline_) {
-            lines_.push_back({now.wall_us, -1});
+            lines_.push_back({began.wall_us, -1});
         }
     }
 
@@ -170,7 +186,8 @@
     }
 
     // Only spans with both ends seen are reported, so a run that never reached a final reply has
-    // no transfer, bytes_out or bytes_in keys.
+    // no transfer, bytes_out or bytes_in keys. The sends are the data sends the port took; one
+    // that raised a Failure is not among them.
     void AddTo(bench::Report& report) const {
         report.Set("sends", double(sendCount_));
         if (firstSend_.Set() && finalReply_.Set()) {
@@ -183,9 +200,9 @@
         if (timeline_) {
             report.SetLineTimes(lines_);
         }
-        // The first ready request follows the restart announcement at once. (The
-        // announcement itself may come before the port opens: it is then dropped and
-        // the run waits for the next.)
+        // The first ready request follows the restart announcement at once; if the port
+        // refused it, there is no restart wait to report. (The announcement itself may come
+        // before the port opens: it is then dropped and the run waits for the next.)
         if (opened_.Set() && !readyRequests_.empty()) {
             // The restart wait runs from the port's opening to the first ready request.
             bench::Span wait;
@@ -235,7 +252,7 @@
 };
 
 // The window's serial control, passed through unchanged; the run log hears about opening,
-// every send and every read.
+// every read, and every send: as it begins, and again once the port has taken it.
 class MeteredComm : public MSComm {
 public:
     // Owns the real control and holds the log by reference, so the log must outlive it, as it does
@@ -257,16 +274,19 @@
         }
     }
     qint16 InBufferCount() override { return inner_->InBufferCount(); }
-    // A read is logged after it happens, and a send before it is passed on, so a line's time stamp
-    // comes before its bytes reach the port and its round trip includes the write.
+    // A read is logged after it happens. A send's moment is taken before it is passed on, so a
+    // line's time stamp comes before its bytes reach the port and its round trip includes the
+    // write; the send itself is logged only after the inner Output has returned.
     QString Input() override {
         QString text = inner_->Input();
         log_.Received(text);
         return text;
     }
     void Output(const QString& text) override {
-        log_.Sent(text);
+        const bench::Mark began = log_.SendBegins(text);
+        // A Failure raised here leaves the send unlogged and goes on to the run unchanged.
         inner_->Output(text);
+        log_.Sent(text, began);
     }
     qint16 OutBufferCount() override { return inner_->OutBufferCount(); }
     QString DeviceName() const override { return inner_->DeviceName(); }
